Replacing a renderer's first material with `SetSharedMaterial` disturbs its other slots. If the renderer already has private materials, the next `materials()` or `material()` call copies every filled slot again. Code that still holds the earlier private material of slot 1 then edits an object the renderer no longer draws, and the change is silently lost.

After another material is put in the first slot, the private materials in the other slots should stay the same objects, and the new one should still be copied before it is handed out. Cloned renderers and lists given to `SetSharedMaterials` must still get fresh copies.

Privacy is tracked by one bool, `_materialsPrivate`, for the whole `_materials` list. `SetSharedMaterial` replaces slot 0 and clears that flag, which is right for slot 0 but wrong for the rest. The next `materials()` call sees the flag false and runs `std::make_shared<Material>(*m)` on every filled slot, including those that already hold this renderer's own copies. The comment in `SetSharedMaterial` even states this effect.

Take a renderer with shared materials A and B. `materials()` turns the list into A1 and B1, and a caller keeps the pointer to B1. After `SetSharedMaterial(C)` the list is C, B1. Under the present lines the next `materials()` call yields C1 and B2, where B2 is a copy of B1. It looks identical at that moment, but from then on a colour set through the kept pointer changes B1, which this renderer has dropped. With the new lines the same call yields C1 and B1, so the kept pointer still reaches what is drawn.

The fix needs to know, per slot, whether a material is a copy made for this renderer. Leaving the flag true in `SetSharedMaterial` is no answer, because `materials()` would then hand out C itself and edits would reach everyone who shares C. Copying C immediately is no better, since `sharedMaterial()` is expected to return the material that was assigned. `use_count()` says nothing useful either: a caller holding B1 raises the count, and that is exactly the case to protect.

A per-slot flag list in `Renderer` would be the obvious alternative, but it changes a class that renderers in other modules derive from, and it has to be kept in step with `_materials` wherever that changes. I prefer to let the copy carry the information. `materials()` creates each copy with a small deleter type that records the owning renderer, and `std::get_deleter` reads it back. A material made any other way has a different deleter or none, so the lookup returns null and the material counts as shared. The benchmark that passes a `shared_ptr` with its own do-nothing deleter therefore still gets its copy.

The record is a raw address, and that needs care. Suppose renderer X is cloned, so its clone shares X1, and X is then destroyed. A clone of that clone might be allocated at X's old address, and X1 would appear to belong to it, so its edits would leak into the other clone. A fresh clone owns nothing, so `OnCloned` clears any record that names the new renderer. Records naming another renderer stay untouched, because that renderer may be alive and still relying on them.

The setters need the same treatment. A material passed to `SetSharedMaterials` or `SetSharedMaterial` counts as shared from then on, even if it began as this renderer's own copy, and today the next `materials()` call copies it. Clearing the record for incoming materials keeps that result and also covers the reused address. One consequence is that passing slot 1's own copy to `SetSharedMaterial` makes slot 1 shared as well, so both slots get new copies, just as they do now.

The bool stays useful. While it is true, `materials()` returns the list without looking at the slots, and when it is false the loop copies only filled slots that are not already this renderer's. Empty slots remain null at their index. The comments on the flag in `SetSharedMaterial` and on the copying in `materials()` have to change, since both describe the list as copied as a whole.

A test should give a renderer two materials, keep `materials()[1]`, call `SetSharedMaterial` with a third, and check that `sharedMaterial()` is that third material. After another `materials()` call, slot 1 should be the kept pointer and slot 0 should differ from the third material. It should also check that passing the renderer's own list back through `SetSharedMaterials` yields new copies, and that a clone of a renderer with private materials gets pointers different from the original's.

@@ -50,6 +50,29 @@
   static AmbientData ambient;
   return ambient;
 }
+// The deleter of the copies that Renderer::materials() makes. It also records which renderer a
+// copy was made for, so one slot can be known as private while another is shared.
+struct PrivateCopyDeleter {
+  const Renderer* owner;
+  void operator()(Material* material) const { delete material; }
+};
+
+std::shared_ptr<Material> MakePrivateCopy(const Material& source, const Renderer* owner) {
+  return std::shared_ptr<Material>(new Material(source), PrivateCopyDeleter{owner});
+}
+
+bool IsPrivateCopy(const std::shared_ptr<Material>& material, const Renderer* owner) {
+  const auto* deleter = std::get_deleter<PrivateCopyDeleter>(material);
+  return deleter && deleter->owner == owner;
+}
+
+// For a material that arrives from outside: it counts as shared even if it names this renderer,
+// either as its own earlier copy or through a destroyed renderer that had the same address.
+void TreatAsShared(const std::shared_ptr<Material>& material, const Renderer* owner) {
+  auto* deleter = std::get_deleter<PrivateCopyDeleter>(material);
+  if (deleter && deleter->owner == owner) deleter->owner = nullptr;
+}
+
 // Only ever counts up, so a camera enabled again gets a higher number than those already on.
 uint64_t gEnableCounter = 0;
 
@@ -216,6 +239,8 @@
 void Renderer::OnCloned(const Component& original) {
   // A copy starts sharing what the original drew with; it makes its own copies on demand.
   (void)original;
+  // A new copy owns none of the materials it was given.
+  for (const auto& m : _materials) TreatAsShared(m, this);
   // Were the flag still true, materials() would hand out the list without copying, and an edit
   // could reach the original's materials.
   _materialsPrivate = false;
@@ -223,6 +248,7 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   _materials = std::move(materials);
+  for (const auto& m : _materials) TreatAsShared(m, this);
   _materialsPrivate = false;
 }
 
@@ -231,22 +257,23 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  TreatAsShared(material, this);
   if (_materials.empty()) {
     _materials.push_back(std::move(material));
   } else {
     _materials[0] = std::move(material);
   }
-  // The flag covers the whole list: after replacing slot 0, the next materials() call copies every
-  // filled slot again, even those that were private already.
+  // The flag is true only when every filled slot is private. Clearing it makes the next
+  // materials() call look at the slots again; it keeps the copies this renderer already has.
   _materialsPrivate = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-  // Copies on the first call only, so changes made through the result persist and stay with this
-  // renderer. Empty slots stay null and keep their index.
+  // Copies each shared material once and keeps the copies made before, so changes made through
+  // the result persist and stay with this renderer. Empty slots stay null and keep their index.
   if (!_materialsPrivate) {
     for (auto& m : _materials) {
-      if (m) m = std::make_shared<Material>(*m);
+      if (m && !IsPrivateCopy(m, this)) m = MakePrivateCopy(*m, this);
     }
     _materialsPrivate = true;
   }
